When a benchmark raises a fault, the targets report does not say so. If every repetition fails, the target's row reads "not measured", exactly as if a filter had left the benchmark out. If only some fail, the figure from the others is judged and may read "holds". Either way the report can end with "Every measured target holds." over a faulty run.

The rows of targets that rest on a failed benchmark should say that it failed and name it. The closing line should no longer sound clean after a failure, and the target check should not succeed. Filtered-out benchmarks should still read "not measured".

RunGuarded catches whatever a workload raises and hands the text to state.SkipWithError. That keeps the program alive and marks the repetition as an error, but nothing in this code remembers which benchmark it was. By the time PrintTargets runs, its only source is the reporter, and it only asks for Ratio and BestPerOp. Neither of those can express that a benchmark ran and failed.

TBestRunReporter leaves failed repetitions out of its best times, so there are two ways to be misled. If every repetition of a benchmark fails, it has no best time, Ratio returns an empty optional, and the row takes the "not measured" branch. If only one repetition fails, the best of the others is stored as usual, and the row is judged on it. The second case is worse, because the figure comes from a benchmark already known to misbehave.

Take walk/TIDB/100000 failing in every repetition. Today the ratio for walk is empty, the row ends in "not measured", allHold keeps its value of true, and the last line is "Every measured target holds." Now suppose one repetition fails, the best of the others is 0.90 us per key, SQLite takes 1.00 us and the target is 1.0. The row then shows 0.90 and "holds". With the new behaviour both runs give "FAILED: walk/TIDB/100000" in that row, and PrintTargets returns false.

The exit code is not the problem. RunBenchmarks already returns 1 when the reporter has seen an error, whatever PrintTargets says. But it also prints its own verdict from the value PrintTargets returns, so today a failed run can end with "Every target holds." and still exit with 1. Returning false after a failure removes that contradiction. The shared verdict will then read "Some target is MISSED.", which is imprecise for a pure failure but errs on the safe side. The more exact sentence comes just before it, from PrintTargets.

The simplest alternative is to consult reporter.Failed() at the end of PrintTargets. It is a single flag for the whole run, so it could correct the last line but not tell a failed row from a filtered one. The reader would still have to search the console output to learn which "not measured" is the serious one. Recording names inside the reporter would also work, but that class is shared and probably serves other benchmark programs, whereas RunGuarded and these tables belong here.

So I record the failure where it is caught. RunGuarded takes the benchmark's name as an extra argument, and its catch block inserts that name into a set before calling SkipWithError. Register already holds the name and passes it through RegisterBenchmark, which copies extra arguments into the callable it stores, so the string outlives the call to Register. A set suits this because repetitions can insert the same name more than once. The names are the ones BenchmarkName produces, so PrintTargets can look them up with the strings it already builds.

In the ratio table the failure check has to come before the Ratio check. If it came after, the partial failure would still slip through, since Ratio has a value in that case. A row with a failure shows no times at all. I prefer that to printing numbers beside the word FAILED, because those numbers would invite the very comparison that should not be made.

The scaling table needs more care, because a row does not always depend on both engines. When RelativeToSqlite is set, the target is multiplied by SQLite's own growth, so a failed SQLite benchmark makes the row impossible to judge, and its name joins the list. When it is not set, SQLite's growth is only shown for information. There the SQLite column reads "failed" and the TIDB figure is still held against its target, since the fault says nothing about it.

That last case is also why the closing line looks at the whole set of failures rather than at the rows. A SQLite failure may leave every target judged and holding, and yet the run is not clean. The summary therefore has three outcomes. A missed target still gives "Some target is MISSED.", a failure without a miss gives "No measured target is missed, but a benchmark FAILED.", and otherwise the present sentence stays. PrintTargets returns true only when no target is missed and the set is empty.

A filtered run must not change. A benchmark that never ran never reaches the catch block, so its name is not in the set, and the "not measured" branches are reached as before. A check of this should throw from one workload body and pin down four cases: failure in every repetition, failure in a single repetition, a SQLite failure in a scaling row that is not relative, and a filter that leaves one engine out. The first three should make PrintTargets return false, and the last should return true as long as the measured targets hold.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -357,12 +358,20 @@
   return std::string(workload.Name) + "/" + engine + "/" + std::to_string(size);
 }
 
-// Runs a workload; a fault it raises ends the benchmark with an error instead of the program.
-void RunGuarded(benchmark::State& state, TWorkloadBody body, size_t size) {
+// The names of the benchmarks in which at least one repetition raised a fault.
+std::set<std::string>& FailedBenchmarks() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Runs a workload; a fault it raises ends the benchmark with an error instead of the program, and
+// is remembered under the benchmark's `name` for the targets.
+void RunGuarded(benchmark::State& state, const std::string& name, TWorkloadBody body, size_t size) {
   try {
     body(state, size);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size));
   } catch (const std::exception& e) {
+    FailedBenchmarks().insert(name);
     state.SkipWithError(e.what());
   }
 }
@@ -373,7 +382,7 @@
 constexpr double kMinSecondsPerRepetition = 0.2;
 
 void Register(const std::string& name, TWorkloadBody body, size_t size) {
-  benchmark::RegisterBenchmark(name.c_str(), RunGuarded, body, size)
+  benchmark::RegisterBenchmark(name.c_str(), RunGuarded, name, body, size)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond)
       ->MinTime(kMinSecondsPerRepetition)
@@ -420,7 +429,23 @@
   return holds;
 }
 
-// Prints the ratio and scaling tables; returns false when a measured target is missed.
+// Those of the benchmarks `names` that failed; one that a filter left out did not.
+std::vector<std::string> FailedAmong(const std::vector<std::string>& names) {
+  std::vector<std::string> failed;
+  for (const std::string& name : names)
+    if (FailedBenchmarks().contains(name)) failed.push_back(name);
+  return failed;
+}
+
+// Ends the table line of a target that cannot be judged because the benchmarks `failed` did.
+void PrintFailed(const std::vector<std::string>& failed) {
+  std::printf("  FAILED:");
+  for (const std::string& name : failed) std::printf(" %s", name.c_str());
+  std::printf("\n");
+}
+
+// Prints the ratio and scaling tables; returns false when a measured target is missed or a
+// benchmark failed.
 bool PrintTargets(const TBestRunReporter& reporter) {
   bool allHold = true;
   std::printf("\nTIDB / SQLite, best real time per operation at %zu keys\n", kLargeSize);
@@ -429,7 +454,10 @@
     const std::string tidb = BenchmarkName(workload, "TIDB", kLargeSize);
     const std::string sqlite = BenchmarkName(workload, "SQLite", kLargeSize);
     std::printf("%-16s", workload.Label);
-    if (auto ratio = reporter.Ratio(tidb, sqlite)) {
+    // Checked first: the repetitions that did not fail may still have left a ratio.
+    if (const auto failed = FailedAmong({tidb, sqlite}); !failed.empty()) {
+      PrintFailed(failed);
+    } else if (auto ratio = reporter.Ratio(tidb, sqlite)) {
       std::printf(" %10.3f %10.3f", *reporter.BestPerOp(tidb) * 1e6,
                   *reporter.BestPerOp(sqlite) * 1e6);
       allHold = PrintCheck(*ratio, workload.RatioTarget) && allHold;
@@ -452,10 +480,25 @@
     std::printf("%-16s %17s", workload->Label, sizes.c_str());
     const auto sqlite = growth("SQLite");
     const auto tidb = growth("TIDB");
-    if (sqlite)
+    auto failedRuns = [&](const char* engine) {
+      return FailedAmong({BenchmarkName(*workload, engine, scaling.To),
+                          BenchmarkName(*workload, engine, scaling.From)});
+    };
+    const auto sqliteFailed = failedRuns("SQLite");
+    auto failed = failedRuns("TIDB");
+    // SQLite's growth is part of the target only here; elsewhere it is shown for information.
+    if (scaling.RelativeToSqlite)
+      failed.insert(failed.end(), sqliteFailed.begin(), sqliteFailed.end());
+    if (!sqliteFailed.empty())
+      std::printf(" %7s", "failed");
+    else if (sqlite)
       std::printf(" %7.2f", *sqlite);
     else
       std::printf(" %7s", "-");
+    if (!failed.empty()) {
+      PrintFailed(failed);
+      continue;
+    }
     if (!tidb || (scaling.RelativeToSqlite && !sqlite)) {
       std::printf("   not measured\n");
       continue;
@@ -463,8 +506,14 @@
     allHold =
         PrintCheck(*tidb, scaling.Target * (scaling.RelativeToSqlite ? *sqlite : 1.0)) && allHold;
   }
-  std::printf("\n%s\n", allHold ? "Every measured target holds." : "Some target is MISSED.");
-  return allHold;
+  const bool noneFailed = FailedBenchmarks().empty();
+  const char* summary = "Every measured target holds.";
+  if (!allHold)
+    summary = "Some target is MISSED.";
+  else if (!noneFailed)
+    summary = "No measured target is missed, but a benchmark FAILED.";
+  std::printf("\n%s\n", summary);
+  return allHold && noneFailed;
 }
 
 }  // namespace
